HTML anchors whose destination and text are both URLs are recognised only when their attribute values stand in double quotes. HTML allows single quotes just as well, so the same anchor written with `href='...'` or `title='...'` is missed and treated differently for no reason a writer could guess. Accept either quote for both attributes, as long as each value closes with the quote that opened it.

`anchorMatch` answers the length of an anchor at the start of `text`, or 0. Double quotes are built into it twice. The check by hand compares six bytes with `href="`, and the pattern in `anchorRe` writes the quotes around the destination and the title literally. An anchor with a single-quoted `href` therefore fails the check by hand, and one with only a single-quoted title passes that check and then fails the pattern. The autolink step is probably the caller that suffers, because it needs to know that a URL already sits inside an anchor.

Both spots have to change together. If I widen only the pattern, the check by hand still turns away `href='`. If I widen only the check, the pattern is compiled and then refuses the anchor. The tempting short form is a character class such as `["']` on each side of the value, but that would also accept a value opened with one quote and closed with the other. RE2 has no backreferences, so the pattern cannot ask for the same quote again. I therefore spell out two alternatives for each attribute. For the destination this is safe because the bytes `urlRe` allows include neither kind of quote, so a URL always ends before its closing quote.

With the alternatives, the expression is too long to read as one nested concatenation, so I build it step by step in a small helper, `anchorPattern`, next to `urlRe`. `anchorRe` still compiles it once, in its function-local static. The check by hand now compares `href=` and then tests the following byte with `isQuote`, which parser.h already provides for link titles. It still needs at least nine bytes of text, and it still keeps a document without such an anchor from compiling the pattern. The cost is that the URL expression occurs three times in the pattern instead of twice, which is acceptable for something compiled at most once.

Take `<a href='/x'>/x</a>`, which is 19 bytes long. Today the comparison with `href="` fails and the answer is 0; with the change it is 19. For `<a href="/x" title='t'>/x</a>` the check by hand passes today, but the pattern refuses the title, so the answer is 0; it becomes 29. The plain double-quoted `<a href="/x">/x</a>` gives 19 both before and after, since its alternative is the old expression unchanged.

A test should pin those three lengths, and also a mix such as a single-quoted destination with a double-quoted title, because the two attributes choose their quotes independently. It should also pin that `<a href='/x">/x</a>` gives 0: the check by hand lets it through, and only the pattern rejects it. A single-quoted title may contain a double quote, and the reverse holds as it does now, while `<` and `>` stay excluded from titles in both forms. Text that ends right after `href=` must still answer 0 without reading past its end.

@@ -19,6 +19,19 @@
 
 // A bare URL: a scheme and "//", or a lone "/", followed by URL bytes.
 constexpr std::string_view urlRe = R"(((https?|ftp):\/\/|\/)[-A-Za-z0-9+&@#\/%?=~_|!:,.;\(\)]+)";
+
+/// The pattern of an anchor whose destination and text are both bare URLs, with an optional
+/// title. Each attribute value stands in double or single quotes; the two forms are spelled
+/// out, since RE2 has no backreference to ask for the opening quote again.
+std::string anchorPattern() {
+  const std::string url(urlRe);
+  std::string pattern = R"(^(<a\shref=)";
+  pattern += "(\"" + url + "\"|'" + url + "')";
+  pattern += R"((\stitle=("[^"<>]+"|'[^'<>]+'))?\s?>)";
+  pattern += url;
+  pattern += R"(<\/a>))";
+  return pattern;
+}
 
 void escapeSingleChar(Buffer& out, char c) {
   switch (c) {
@@ -59,20 +72,20 @@
 }  // namespace
 
 const BytePattern& anchorRe() {
-  static const BytePattern re((std::string(R"(^(<a\shref=")") + std::string(urlRe) +
-                               R"("(\stitle="[^"<>]+")?\s?>)" + std::string(urlRe) + R"(<\/a>))")
-                                  .c_str());
+  static const BytePattern re(anchorPattern().c_str());
   return re;
 }
 
 std::size_t anchorMatch(std::string_view text) {
-  // The pattern's fixed start, checked by hand so that a document without such an anchor
-  // never compiles the pattern. RE2's \s is one of "\t\n\f\r ".
+  // The pattern's start, through the quote that opens the destination, checked by hand so that
+  // a document without such an anchor never compiles the pattern. RE2's \s is one of
+  // "\t\n\f\r ".
   constexpr std::string_view open = "<a";
-  constexpr std::string_view href = "href=\"";
-  if (text.size() < open.size() + 1 + href.size() || !text.starts_with(open)) return 0;
+  constexpr std::string_view href = "href=";
+  constexpr std::size_t quoteAt = open.size() + 1 + href.size();
+  if (text.size() <= quoteAt || !text.starts_with(open)) return 0;
   if (std::string_view("\t\n\f\r ").find(text[open.size()]) == std::string_view::npos) return 0;
-  if (text.substr(open.size() + 1, href.size()) != href) return 0;
+  if (text.substr(open.size() + 1, href.size()) != href || !isQuote(text[quoteAt])) return 0;
   std::size_t begin = 0, end = 0;
   if (!anchorRe().match(text.data(), text.size(), 0, true, &begin, &end)) return 0;
   return end - begin;
